The end-to-end checks for wrong calls barely test that a faulty command line leaves the backup untouched, because none of today's faulty calls would be complete without its mistake. Calls that ask for execution but carry an unrecognized option, or end on a set or action option without a value, should also be covered. They must fail with status two and copy nothing, since a half-understood command must not touch files.

The test for wrong calls ends by checking that `dest` does not exist, but the calls before it give that check little to catch. The first has `--execute` but no action, the second misspells `--execute`, and the third has neither a file value nor `--execute`. The `--fil=x` call stands alone, with no session, set or action. Suppose the program complained about a bad option and then carried on with whatever it had understood: none of these calls would start a copy, so the check would still hold.

The case that matters is a call that is complete except for one unrecognized option. With `--file`, the session path, `--set=/e`, `--action=backup`, `--execute` and then `--fil=x`, a program that merely warned would create `dest`, and the final check would fail as it should. I run that call with the unknown option last and also with it first, because a parser that acts on what it has collected so far could behave differently in the two positions. The lone `--fil=x` stays as the first of the three calls.

The lone call also has a smaller gap: its status and its standard output are not looked at, although the test's name promises status two and text on standard error. A program that printed the right message but exited with 0 would pass today. Under the new lines, each of the three `--fil=x` calls must give status 2, leave standard output empty, name `'--fil'` without the `=x`, and point to `--help`. The misspelled `--exeucte` already has to give status 2 with nothing on standard output, so expecting the same of another unknown option follows from what the test demands now.

For missing values, only a trailing `--file` is covered. I add a call that ends in `--action` and one that ends in `--set`, both with `--execute` already given. They belong in the existing list, since its loop already checks the status, the empty standard output and the usage text. Ending in `--action` leaves the call without an action, which the first call already treats as wrong. The usage line names the set next to the file and the action, outside the bracketed options, so a call without a set should be refused in the same way. The session holds just one set, which makes this case worth pinning down: the program must not quietly pick that set.

I considered a separate test, but these calls serve the same promise and can share the fixture and the closing check on `dest`. That check comes after both loops, so it covers every wrong call at once. I leave out misspelled action names and empty values such as `--file=`, because nothing here settles how the program reports them. The program probably parses the whole command line before it opens the session, in which case all the new expectations hold without any change to it.

@@ -51,11 +51,15 @@
 TEST_F(GnuOptionsTest, WrongCallsPrintTheUsageOnStandardErrorWithStatusTwo)
 {
     // Each call is wrong in its own way: the first lacks an action, the second misspells
-    // --execute, and the third ends with --file and no value.
+    // --execute, and the third ends with --file and no value. The last two ask for --execute but
+    // end with --action or --set and no value; the session's only set must not be picked in place
+    // of the missing name.
     for (const std::vector<std::string>& call :
         std::vector<std::vector<std::string>> { { "--file", SessionPath(), "--set", "/e", "--execute" },
             { "--file", SessionPath(), "--set=/e", "--action=backup", "--exeucte" },
-            { "--set", "/e", "--action", "backup", "--file" } }) {
+            { "--set", "/e", "--action", "backup", "--file" },
+            { "--file", SessionPath(), "--execute", "--set", "/e", "--action" },
+            { "--file", SessionPath(), "--execute", "--action", "backup", "--set" } }) {
         const ProgramRun run = ProgramRun::RunSplit(call);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_EQ(run.standardOutput, "");
@@ -65,10 +69,18 @@
             << run.output;
     }
     // An unknown long option with an attached value is reported by its name alone, with the "=x"
-    // dropped.
-    const ProgramRun run = ProgramRun::RunSplit({ "--fil=x" });
-    EXPECT_NE(run.output.find("korvane: unrecognized option '--fil'"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Try 'korvane --help' for more information."), std::string::npos);
+    // dropped. The last two calls would run the set if the unknown option were merely skipped, so
+    // they give the check on dest below something to catch, with the option first and last.
+    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>> { { "--fil=x" },
+             { "--fil=x", "--file", SessionPath(), "--set=/e", "--action=backup", "--execute" },
+             { "--file", SessionPath(), "--set=/e", "--action=backup", "--execute", "--fil=x" } }) {
+        const ProgramRun run = ProgramRun::RunSplit(call);
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_NE(run.output.find("korvane: unrecognized option '--fil'"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Try 'korvane --help' for more information."), std::string::npos)
+            << run.output;
+    }
     // None of the wrong calls may have copied anything.
     EXPECT_FALSE(fs::exists(tmp / "dest"));
 }
